Colour images in line order cannot be cut or appended to correctly. Cutting a part out of one gives an image with mixed-up colours, and adding lines to one stores them as if the target were in pixel order, so reading them back gives wrong samples. Both operations should work for line-order images. A cut-out part should come back as an ordinary pixel-order image with the right colours, and added gray or colour lines should read back from a line-order target with the values they had. Pixel-order and gray images must behave as they do now.

A line-order line holds three runs of m_sync / 3 bytes, one per sample, while a pixel-order line keeps the three samples of a pixel side by side. CColorImg2 is the line-order class. It derives from CColorImg and overrides put, get and color, but not cutout or add, so for those two it runs the code written for pixel order. That inheritance is the cause of both faults.

In cutout, the loop copies 3 * w bytes starting at line(y + i) + 3 * x. Take a line-order image of width 4 with a sync of 12, whose runs are 10 20 30 40, then 50 60 70 80, then 90 100 110 120. Calling cutout(1, 0, 2, 1) copies six bytes from offset 3, which are 40, 50, 60, 70, 80 and 90. The result has the pixels (40, 50, 60) and (70, 80, 90), although columns 1 and 2 really hold (20, 60, 100) and (30, 70, 110).

In add, the source goes through other->color(), and append_lines copies the bytes of each line to m_cursor with memcpy. As color gives pixel order, the bytes land in a line-order target without being spread over the runs. With a target of width 2 and sync 6 and a source line of (1, 2, 3) and (4, 5, 6), the target line holds 1 to 6 in sequence. Read as runs of two bytes, pixel 0 becomes (1, 3, 5) and pixel 1 becomes (2, 4, 6).

The tidiest design on paper is a pair of overrides in CColorImg2, but they would have to be declared in the header, and this can be solved in the implementation alone. NewOfDepth already sets m_lineorder on every CColorImg2 it creates, and clone and rivise_resolution rely on that flag. Testing it in the two shared paths is therefore in keeping with how the family already tells the layouts apart.

For cutout I have to decide which layout the result gets. I keep pixel order, because that is the kind of object the function returns today, and imgset sets pixelorder to 0 in the view of any image. A caller who cuts a part and then asks for its view gets a layout that matches the bytes. Returning line order would mirror clone, but it would leave such a caller with a view that describes the pixels wrongly.

For add the target's layout is fixed, so the incoming line has to be split into the runs. Doing this in append_lines keeps the line limit, the cursor and the m_appended count in one place for both layouts. Only the copy of a single line differs. For the example above the target then holds 1, 4, 2, 5, 3, 6, and pixel 0 reads back as (1, 2, 3).

Widths need some care. The present copy is limited by the smaller of the two syncs, which is a count of bytes and makes no sense across three runs. In the line-order branch I limit by the smaller of the two widths in pixels. A narrower source then leaves the remaining columns of the target as they were, and a wider one is clipped at the target's width instead of running into the next run. The run length comes from m_sync / 3 and not from the width, so padded lines also work.

Two small file-local functions do the rearranging, one from pixel order to runs and one back. I could loop over put and get instead, but append_lines writes through m_cursor rather than through a row number, and pointers to whole lines suit both operations. The cutout branch makes the same demand as the existing copy: the rectangle has to lie inside the image, since neither checks bounds. I state that in a comment, because get does check and a reader might expect the same here.

Gray images and pixel-order colour images keep their present copying statements, since m_lineorder is false for them. A gray source added to a line-order target also works, because its color conversion repeats the value in all three samples and the split puts one copy in each run. A source whose color returns null still adds nothing, since append_lines returns at once for it.

A test should build a line-order image with distinct values in each run and a sync wider than three times the width, cut a part away from column 0 and the first line, and compare each pixel through get. Another should add a gray and a pixel-order colour source to a line-order target, including one with more lines than there is room for, and check the pixels as well as appended(). Adding a line-order source to a line-order target is worth one case too, as it passes through both conversions.

@@ -4,6 +4,8 @@
  * Create makes an image with its own pixels, Set one that borrows the caller's, and m_owner tells
  * the destructor which to free. Operations that produce an image hand the caller a new object to
  * delete, or null. Added lines go below the earlier additions, tracked by m_cursor and m_appended.
+ * A line-order image takes added lines into its three runs of samples, and a part cut out of one
+ * comes back in pixel order.
  * The functions at the end turn an image record into a view and test whether its first line has
  * one colour.
  */
@@ -35,6 +37,26 @@
 
 // The colour conversions use the middle sample as the brightness, without weighing the three.
 uint32_t SecondSample(uint32_t value) { return (value >> 8) & 0xFF; }
+
+// Spreads count pixels in pixel order over the three runs of a line-order line, where plane is the
+// length of a run: with a plane of 100, pixel 5 goes from bytes 15, 16 and 17 to 5, 105 and 205.
+void SplitLine(unsigned char* to, int64_t plane, const unsigned char* from, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    to[x] = from[3 * x];
+    to[plane + x] = from[3 * x + 1];
+    to[2 * plane + x] = from[3 * x + 2];
+  }
+}
+
+// The way back: gathers count pixels from the three runs into pixel order. from points at the
+// first wanted sample of the first run, which need not be the start of the line.
+void JoinLine(unsigned char* to, const unsigned char* from, int64_t plane, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    to[3 * x] = from[x];
+    to[3 * x + 1] = from[plane + x];
+    to[3 * x + 2] = from[2 * plane + x];
+  }
+}
 
 }  // namespace
 
@@ -243,8 +265,15 @@
   const int64_t room = m_height - m_appended;
   const int64_t lines = room < source->m_height ? room : source->m_height;
   const int64_t bytes = m_sync < source->m_sync ? m_sync : source->m_sync;
+  const int64_t pixels = m_width < source->m_width ? m_width : source->m_width;
   for (int64_t i = 0; i < lines; ++i) {
-    std::memcpy(m_cursor, source->line(i), static_cast<size_t>(bytes));
+    if (m_lineorder) {
+      // The source comes from color and is in pixel order. The limit is in pixels here, since a
+      // limit in bytes would not keep a wider source inside each run.
+      SplitLine(m_cursor, m_sync / 3, source->line(i), pixels);
+    } else {
+      std::memcpy(m_cursor, source->line(i), static_cast<size_t>(bytes));
+    }
     m_cursor += m_sync;
   }
   // The full height is counted even when fewer lines fitted: two sources of 60 lines on a height
@@ -320,7 +349,7 @@
   if (other != nullptr) append_lines(other->gray());
 }
 
-// 24 bits in pixel order.
+// 24 bits in pixel order. CColorImg2 inherits cutout and add, so these two handle line order too.
 
 void CColorImg::put(int64_t x, int64_t y, uint32_t value) {
   if (!inside(x, y)) return;
@@ -371,12 +400,21 @@
   view.height = h;
   CImg* result = Create(view);
   if (result == nullptr) return nullptr;
+  // In both layouts the rectangle must lie inside the image, since the copies check no bounds.
+  if (m_lineorder) {
+    // The result is in pixel order, which is what imgset reports for it.
+    const int64_t plane = m_sync / 3;
+    for (int64_t i = 0; i < h; ++i) JoinLine(result->img() + i * result->sync(), line(y + i) + x, plane, w);
+    return result;
+  }
   for (int64_t i = 0; i < h; ++i) {
     std::memcpy(result->img() + i * result->sync(), line(y + i) + 3 * x, static_cast<size_t>(3 * w));
   }
   return result;
 }
 
+// color gives pixel order whichever layout other has, and append_lines splits the lines when this
+// image is in line order.
 void CColorImg::add(CImg* other) {
   if (other != nullptr) append_lines(other->color());
 }
